The monitor-area test leaves half of the answer unchecked. It reads back top and height but compares only left and width, and its fake monitor discards the window it is asked about. A wrong row offset, a wrong height or a query to the wrong monitor would therefore pass. Please have the tests pin the whole rectangle and which monitor is asked, and in what order. They should also cover a monitor placed away from the origin, including negative coordinates, and the canvas-sized fallback for more than one canvas shape. Every existing check stays.

The existing loop calls getMonitorArea with four output variables, all starting at -1, and then compares only left and width with the row. The values of top and height are fetched and dropped. The function exists to deliver a rectangle, so half of its result goes unverified in the one test that walks through its fallbacks.

The table hides the gap further, because every rectangle in it has top 0. Even if somebody added a comparison for top, a function that always stored 0 there would satisfy it. The first row's monitor therefore needs a top that is neither 0 nor the -1 the outputs start with. I give it the rectangle 100, 40, 1380, 760, which keeps the left of 100 and the width of 1280 that the test already expects.

The second gap is in fakeMonitorRect. Its window parameter is unnamed, and the answer depends only on how many calls came before. The comment above the test says the window's monitor comes first and then the primary one, but nothing checks that order. The interface declares that a null window means the primary monitor, so the argument is exactly what tells the two queries apart.

Take the first row under both versions. Today the answer is 100, 0, 1380, 720, and the test is satisfied by left 100 and width 1280, even if top and height both come back as -1. With the new row the same call must give left 100, top 40, width 1280 and height 720. An implementation that forgets top, or that returns the bottom edge 760 as the height, now fails.

Take the second row as the other example: a failed first query, then a primary monitor of 1920 x 1080. Today it passes with left 0, width 1920 and the GetMonitorInfo1 report, whichever windows were passed. In the new window-order test, a first query that finds nothing must leave a record of g_hWnd followed by a null pointer. If both queries went to the main window, the rectangle would still look right, but the record would not.

For the record I replace the call counter with a vector of the windows asked about. Its size is the number of calls so far, so it can select the answer just as the counter did, and a single variable has to be cleared instead of two. Keeping g_monitorCalls beside the vector would mean two facts that must always agree. Answer k still goes to the k-th call, and the last answer still serves every later call, because the std::min expression keeps its shape.

I considered making the fake choose its answer by window instead of by position. That would express the two monitors more directly, but the other tests that fill g_monitorAnswers would probably have to change with it. It would also hide a repeated or misplaced query behind a plausible answer. Recording the argument leaves the answering rule alone and gives the tests something exact to compare.

The rectangle comparison is now needed in several tests, so I put it in the fixture as expectMonitorArea. It clears the record, makes the call and compares all four outputs with a PlatformRect, taking width and height as differences of edges. Because it clears the record first, each call starts at the first answer, as the loop's reset of the counter ensured before. The table then holds one rectangle per row in place of a left and a width, plus the number of queries the row should cause: one when the window's monitor answers, two otherwise.

The window-order check needs a real window, because with g_hWnd null the two queries would look the same. That test therefore opens the window with the screen command when none exists yet, and asserts that it is there. It also gives the fake two usable monitors in the first half, with the primary one second. The result must be the second screen's rectangle and the record must hold g_hWnd alone, so a successful first query has to end the search.

Monitors away from the origin get their own test. One lies to the right of and below the origin, at 1920, 360. The other has its corner at -1280, -200 and its right edge at exactly 0. Both are 1280 x 720, so only the position differs. The second case matters because a check that took a right edge of 0 for an empty monitor would reject a perfectly good screen. The log must stay empty in both cases, since no query fails and no area is empty.

The fallback with no monitor at all is checked today only for a 640 x 360 canvas. I add 1280 x 720 and 720 x 1280, so that a fixed size or exchanged edges would show. Both queries return 0 there, which is an empty rectangle and not a failure, so the only report expected is GetMonitorInfo3. That agrees with the table rows where a result of 0 adds no report of its own. The test puts g_canvasWidth and g_canvasHeight back at the end, because they are globals and later tests probably rely on a canvas that matches the open window. The comparisons are EXPECT checks, so a failure does not skip that restoration.

No production code has to change: the expectations follow from the declared meaning of the query results and from the order the test's own comment states. The one assumption I make is that getMonitorArea passes g_hWnd itself for the window's monitor, which fits the description of these queries as answers about the main window. The existing expectations for the return value, left, width and reports all remain in force, now through the shared comparison and the log check in the loop.

@@ -231,16 +231,17 @@
   PlatformRect rect;
 };
 std::vector<MonitorAnswer> g_monitorAnswers;
-size_t g_monitorCalls = 0;
+// The window of each query so far, in order (null: the primary monitor was asked for).
+std::vector<void*> g_monitorAsked;
 bool g_screenFakeMaximised = false;
 
 int g_fakeScreenEdge = 0;
 int fakeLargestScreenEdge() { return g_fakeScreenEdge; }
 
-int fakeMonitorRect(void*, PlatformRect* rect) {
+int fakeMonitorRect(void* window, PlatformRect* rect) {
   const MonitorAnswer answer = g_monitorAnswers.empty() ? MonitorAnswer{-1, {}}
-                                : g_monitorAnswers[std::min(g_monitorCalls, g_monitorAnswers.size() - 1)];
-  ++g_monitorCalls;
+                                : g_monitorAnswers[std::min(g_monitorAsked.size(), g_monitorAnswers.size() - 1)];
+  g_monitorAsked.push_back(window);
   *rect = answer.rect;
   return answer.result;
 }
@@ -253,7 +254,7 @@
     saved_ = g_monitorQueries;
     g_monitorQueries = {fakeMonitorRect, screenFakeMaximised, fakeLargestScreenEdge};
     g_fakeScreenEdge = 1920;
-    g_monitorCalls = 0;
+    g_monitorAsked.clear();
     g_screenFakeMaximised = false;
     std::filesystem::remove(folder_ + "Information.txt");
   }
@@ -261,24 +262,36 @@
     g_monitorQueries = saved_;
     ScreenCommand::TearDown();
   }
+  // Asks for the monitor area, from the first answer on, and compares all of it.
+  static void expectMonitorArea(int found, const PlatformRect& want) {
+    g_monitorAsked.clear();
+    int32_t left = -1, top = -1, width = -1, height = -1;
+    EXPECT_EQ(getMonitorArea(&left, &top, &width, &height), found);
+    EXPECT_EQ(left, want.left);
+    EXPECT_EQ(top, want.top);
+    EXPECT_EQ(width, want.right - want.left);
+    EXPECT_EQ(height, want.bottom - want.top);
+  }
   MonitorQueries saved_{};
 };
 
 // The window's monitor first, then the primary one, then a monitor the canvas's size;
 // a failed query and a monitor still empty at the end are reported.
 TEST_F(FakeMonitor, MonitorAreaFallsBackAndReportsFailedQueries) {
-  const PlatformRect wide{100, 0, 1380, 720}, primary{0, 0, 1920, 1080}, none{0, 0, 0, 0};
+  const PlatformRect wide{100, 40, 1380, 760}, primary{0, 0, 1920, 1080}, none{0, 0, 0, 0};
+  const PlatformRect canvas{0, 0, 640, 360};
   const struct {
     std::vector<MonitorAnswer> answers;
     int found;
-    int32_t left, width;
+    PlatformRect area;
+    size_t asked;  // how many queries it takes
     const char* reports;
   } rows[] = {
-      {{{1, wide}}, 1, 100, 1280, ""},
-      {{{-1, none}, {1, primary}}, 1, 0, 1920, "GetMonitorInfo1\r\n"},
-      {{{0, none}, {1, primary}}, 1, 0, 1920, ""},
-      {{{0, none}, {-1, none}}, 0, 0, 640, "GetMonitorInfo2\r\nGetMonitorInfo3\r\n"},
-      {{{-1, none}, {0, none}}, 0, 0, 640, "GetMonitorInfo1\r\nGetMonitorInfo3\r\n"},
+      {{{1, wide}}, 1, wide, 1, ""},
+      {{{-1, none}, {1, primary}}, 1, primary, 2, "GetMonitorInfo1\r\n"},
+      {{{0, none}, {1, primary}}, 1, primary, 2, ""},
+      {{{0, none}, {-1, none}}, 0, canvas, 2, "GetMonitorInfo2\r\nGetMonitorInfo3\r\n"},
+      {{{-1, none}, {0, none}}, 0, canvas, 2, "GetMonitorInfo1\r\nGetMonitorInfo3\r\n"},
   };
   g_canvasWidth = 640;
   g_canvasHeight = 360;
@@ -286,13 +299,52 @@
     SCOPED_TRACE(row.reports);
     std::filesystem::remove(folder_ + "Information.txt");
     g_monitorAnswers = row.answers;
-    g_monitorCalls = 0;
-    int32_t left = -1, top = -1, width = -1, height = -1;
-    EXPECT_EQ(getMonitorArea(&left, &top, &width, &height), row.found);
-    EXPECT_EQ(left, row.left);
-    EXPECT_EQ(width, row.width);
+    expectMonitorArea(row.found, row.area);
+    EXPECT_EQ(g_monitorAsked.size(), row.asked);
     EXPECT_EQ(log(), row.reports);
   }
+}
+
+// The main window's monitor is asked for first; the primary one only when that has no area.
+TEST_F(FakeMonitor, TheWindowsMonitorIsAskedBeforeThePrimaryOne) {
+  const PlatformRect primary{0, 0, 1920, 1080}, second{1920, 0, 3200, 720}, none{0, 0, 0, 0};
+  g_monitorAnswers = {{1, primary}};
+  if (!g_hWnd) screen("640, 360, 640, 2");
+  ASSERT_NE(g_hWnd, nullptr);
+  g_monitorAnswers = {{1, second}, {1, primary}};
+  expectMonitorArea(1, second);
+  EXPECT_EQ(g_monitorAsked, (std::vector<void*>{g_hWnd}));
+  g_monitorAnswers = {{0, none}, {1, primary}};
+  expectMonitorArea(1, primary);
+  EXPECT_EQ(g_monitorAsked, (std::vector<void*>{g_hWnd, nullptr}));
+}
+
+// A monitor right of and below the origin, and one whose corner is negative.
+TEST_F(FakeMonitor, AMonitorAwayFromTheOriginKeepsItsPlace) {
+  const PlatformRect places[] = {{1920, 360, 3200, 1080}, {-1280, -200, 0, 520}};
+  for (const PlatformRect& place : places) {
+    SCOPED_TRACE(place.left);
+    g_monitorAnswers = {{1, place}};
+    expectMonitorArea(1, place);
+  }
+  EXPECT_EQ(log(), "");
+}
+
+// With no monitor at all the area is the canvas's, wide or tall.
+TEST_F(FakeMonitor, WithoutAMonitorTheAreaFollowsTheCanvas) {
+  const int canvasWidth = g_canvasWidth, canvasHeight = g_canvasHeight;
+  const PlatformRect none{0, 0, 0, 0}, canvases[] = {{0, 0, 1280, 720}, {0, 0, 720, 1280}};
+  g_monitorAnswers = {{0, none}};
+  for (const PlatformRect& canvas : canvases) {
+    SCOPED_TRACE(canvas.right);
+    std::filesystem::remove(folder_ + "Information.txt");
+    g_canvasWidth = canvas.right;
+    g_canvasHeight = canvas.bottom;
+    expectMonitorArea(0, canvas);
+    EXPECT_EQ(log(), "GetMonitorInfo3\r\n");
+  }
+  g_canvasWidth = canvasWidth;
+  g_canvasHeight = canvasHeight;
 }
 
 // A maximised window in window mode keeps the place and size the window manager gave it:
